The profile string tests should check buffer limits more strictly. The list helper gives the function a buffer with nothing behind it, so a write past the end goes unnoticed. The value helper looks at a single byte behind its buffer, and the size 0 check looks at one byte of four.

Please make these checks notice a stray write anywhere in a short stretch behind the buffer, for lists as well as values. Also cover truncation at consecutive buffer sizes, for ASCII and UTF-8 values, for defaults, and for lists too long for their buffer. Off-by-one mistakes show up at exactly those sizes.

These tests call `GetPrivateProfileStringA`, a C-style function that takes a pointer and a size and has to stay inside them. The likely mistakes are a terminator written one place too far, a count that disagrees with the text, or a UTF-8 character split at the cut. The helpers that make the calls should catch such mistakes, and at the moment they do so unevenly.

`Get` is the better of the two. It allocates `size + 8` bytes filled with '#', but afterwards it compares only `buf[size]`. The other seven guard bytes are set aside and never looked at. A misplaced terminator is caught, but a write that lands at `size + 1` or later while missing `buf[size]` is not.

`List` has no guard at all. Its buffer is `std::string buf(size, '#')`, and the byte at `buf[size]` is the string's own terminator, which is already NUL. If the function wrote the list's closing NUL one byte too far, it would replace a NUL with a NUL and nothing would change. A list ends in two NULs when it is cut, so this is the most plausible overrun, and it is the one this buffer hides.

The size 0 check has a smaller version of the same weakness. It fills four bytes with 'x', passes a size of 0, and then looks only at `buf[0]`. The comment says that nothing may be written, so all four bytes should be compared. Comparing the whole array with "xxxx" says that directly and prints the full contents on a failure.

I could give `List` its own copy of the guard logic from `Get`, but then the guard length and the message would live in two places. Two small free functions are better: `GuardedBuffer` makes the filled buffer, and `ExpectGuardIntact` compares everything behind the first `size` bytes with the filler. They have to stand before the `Profile` class, because `Get` is a member and `List` is a free function, and both need them. The guard stays at eight bytes, now named `kGuardSize`, so the comment on `Get` remains true.

The guard only helps at the sizes that are tried. A hand-written table probably picks a few interesting sizes, and an off-by-one can sit at a neighbouring size. For plain text the right answer can be computed: one byte goes to the NUL, and the rest holds as many whole characters as fit. So I prefer a loop over sizes to more table rows. Each row gives the full text and the byte length of its characters, and the expected result is a prefix of that text.

Take the value "My Game". At size 5 there are four bytes of room, so the new check expects "My G" and a count of 4. At size 8 the text just fits, and the count is 7. For "日本語", with three bytes per character, size 6 leaves five bytes, which the division rounds down to 3, so the expected text is "日". Size 7 leaves six bytes and gives "日本". The loop runs to three bytes beyond the length of the text, so it covers the exact fit as well as some spare room.

Defaults deserve the same treatment, because they may well be copied by a different path from values found in the file. I use "fallback" and "長い既定値" with a key called `missing`. Both contain no blanks, on purpose: if trailing blanks are trimmed from a default, the order of trimming and cutting could change the result at some sizes, and this test should concern the room alone. The loop starts at size 1, since size 0 has its own check and the function would write no terminator for `Get` to read up to.

Lists follow a different rule. The comment in `List` says that the count leaves out both NULs when the list was cut. The text therefore has `size - 2` bytes, followed by two NULs. For the sections One and two, the names with their NULs take 8 bytes. At size 8 the new check expects "One", a NUL, "tw" and two NULs, with a count of 6. At size 3 it expects "O" and two NULs, with a count of 1.

The list loop runs from 2 to the length of the names with their NULs. Each of those sizes is too small, because the list needs one more byte for its closing NUL. I stop there deliberately. At exactly one byte more the buffer contents are the same whether the list counts as cut or whole, and only the count would differ. The rule in the comment does not clearly settle that count, so I won't pin it down. Since a cut list fills its buffer, `List` returns all `size` bytes and the comparison can be exact.

`List` also gains a bound on the count. The closing NUL is never counted, so `*n` has to stay below `size` for a cut list, a whole list or a default. `Get` already makes the matching check. The note on the returned substring says it never takes more than the buffer holds, which becomes misleading once guard bytes follow, so it should say that the guard is left out. The `std::min` against `size` already ensures that.

On a failure, the trace has to name the size, because the loops make many calls from the same line. The value loop also names the key and the default, since two of its rows share the key `missing`. The platform code needs no change for any of this. The expectations restate its existing truncation rules at more sizes, and I still have to run the tests to confirm that they hold at each one.

@@ -58,6 +58,17 @@
   DWORD lastError;
 };
 
+// Filler bytes kept behind a buffer, so that a write past its end shows.
+constexpr size_t kGuardSize = 8;
+
+// A buffer of size bytes with its guard bytes behind it, all of them '#'.
+std::string GuardedBuffer(DWORD size) { return std::string(size + kGuardSize, '#'); }
+
+// Expects everything behind the first size bytes to be as GuardedBuffer made it.
+void ExpectGuardIntact(const std::string& buf, DWORD size) {
+  EXPECT_EQ(buf.substr(size), std::string(kGuardSize, '#')) << "written past the buffer";
+}
+
 class Profile : public ::testing::Test {
  protected:
   // Runs before each test, and each has its own folder, so a test may add files without another
@@ -71,14 +82,13 @@
   // alone can't show whether the two agree.
   std::string Get(const char* app, const char* key, const char* def, DWORD size,
                   const std::string& file, DWORD* result = nullptr) {
-    std::string buf(size + 8, '#');
+    std::string buf = GuardedBuffer(size);
     DWORD n = GetPrivateProfileStringA(app, key, def, buf.data(), size, file.c_str());
     if (result) *result = n;
     // The count leaves out the NUL, so it must stay below size; for a size of 0 it has to be 0.
     EXPECT_LT(n, size == 0 ? 1u : size);
-    // buf[size] is the first guard byte, the one that a terminator written one place too far would
-    // hit.
-    EXPECT_EQ(buf[size], '#') << "written past the buffer";
+    // A terminator written one place too far would hit the first guard byte.
+    ExpectGuardIntact(buf, size);
     return std::string(buf.c_str(), std::strlen(buf.c_str()));
   }
   kivtest::TempDir m_dir;
@@ -128,6 +138,33 @@
   }
 }
 
+// Each size from a lone NUL to a little more than the whole text needs, for values and defaults.
+// No text here ends in a blank or has quotes, so the room alone decides the result.
+TEST_F(Profile, TextIsCutToTheRoomAtEachSize) {
+  struct SweepCase {
+    const char* key;
+    const char* def;
+    std::string full;
+    size_t charSize;  // bytes of one character, the same throughout the text
+  } cases[] = {
+      {"Title", "d", "My Game", 1},
+      {"Name", "d", "日本語", 3},
+      {"missing", "fallback", "fallback", 1},
+      {"missing", "長い既定値", "長い既定値", 3},
+  };
+  for (const auto& c : cases) {
+    for (DWORD size = 1; size <= c.full.size() + 3; ++size) {
+      SCOPED_TRACE(std::string(c.key) + "/" + c.def + " size " + std::to_string(size));
+      // One byte goes to the NUL, and what is left holds whole characters only.
+      const size_t room = (size - 1) / c.charSize * c.charSize;
+      const std::string expect = c.full.substr(0, room);
+      DWORD n = 0;
+      EXPECT_EQ(Get("Window", c.key, c.def, size, m_file, &n), expect);
+      EXPECT_EQ(n, expect.size());
+    }
+  }
+}
+
 TEST_F(Profile, MissingFileGivesTheDefault) {
   DWORD n = 0;
   EXPECT_EQ(Get("Window", "Title", "none", 64, (m_dir.path() / "absent.ini").string(), &n), "none");
@@ -135,9 +172,9 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   char buf[4] = {'x', 'x', 'x', 'x'};
   // With a size of 0 there is no room even for a NUL, so nothing may be written, as the untouched
-  // first byte shows.
+  // bytes show.
   EXPECT_EQ(GetPrivateProfileStringA("a", "b", "c", buf, 0, m_file.c_str()), 0u);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
 }
 
 TEST_F(Profile, BothSeparatorsAndLineEndsAreAccepted) {
@@ -152,10 +189,13 @@
 // Lists: names ended by NUL, the list by another NUL, each name once.
 std::string List(const char* app, const std::string& file, DWORD size, DWORD* n) {
   // Filled with '#', so a missing NUL at the end of the list shows up in the comparison.
-  std::string buf(size, '#');
+  std::string buf = GuardedBuffer(size);
   *n = GetPrivateProfileStringA(app, nullptr, "dflt", buf.data(), size, file.c_str());
+  // At least one NUL is in the buffer without being counted.
+  EXPECT_LT(*n, size);
+  ExpectGuardIntact(buf, size);
   // The count leaves out the last NUL, or both when the list was cut, so two more bytes are kept
-  // to show them, but never more than the buffer holds.
+  // to show them, but never any of the guard bytes.
   return buf.substr(0, std::min<size_t>(*n + 2, size));
 }
 
@@ -188,6 +228,29 @@
     // NUL.
     EXPECT_EQ(got.substr(0, c.expect.size()), c.expect);
     EXPECT_EQ(n, c.result);
+  }
+}
+
+// Each size from the two NULs alone up to one byte less than the whole list needs.
+TEST_F(Profile, CutListsEndInTwoNulsAtEachSize) {
+  Write(m_dir.path() / "cut.ini", "[One]\na=1\nB=2\nlong=3\n[two]\nc=4\n");
+  std::string f = (m_dir.path() / "cut.ini").string();
+  // The names with a NUL each, without the NUL that closes the list.
+  struct SweepCase {
+    const char* app;
+    std::string names;
+  } cases[] = {
+      {nullptr, std::string("One\0two\0", 8)},
+      {"One", std::string("a\0B\0long\0", 9)},
+  };
+  for (const auto& c : cases) {
+    for (DWORD size = 2; size <= c.names.size(); ++size) {
+      SCOPED_TRACE(std::string(c.app ? c.app : "(sections)") + " size " + std::to_string(size));
+      DWORD n = 0;
+      // A cut list fills its buffer, so all of it can be compared.
+      EXPECT_EQ(List(c.app, f, size, &n), c.names.substr(0, size - 2) + std::string(2, '\0'));
+      EXPECT_EQ(n, size - 2);
+    }
   }
 }
 
